The four text benchmarks (ICU alone, toUnicodeString, RawCharsToPWFData and fromUnicodeString) only make sense side by side, because they must run on the same code pages, field lengths and bytes. Today each one spells out the same argument lists and builds its field from the raw benchmark arguments, with the same casts repeated. Changing a size or code page means four matching changes, and a missed one quietly makes the figures incomparable. Please state these inputs once and have the four benchmarks share them. Benchmark names, arguments and the measured calls must stay as they are.

The four text benchmarks exist to be compared with one another: textByIcu is the baseline, textString and textValue are the library's two ways of decoding, and textWritten is the way back. A comparison like that holds only while all four run on the same inputs. At present nothing in the code ties those inputs together. Each registration carries its own copy of `{{kEbcdic, kUtf8}, {8, 40, 200}}`, and each function body has its own copy of the expression that builds the field from `state.range(0)` and `state.range(1)`.

The copies agree today, so no figure is wrong. The weakness shows when somebody adds a field of 1000 bytes or a third code page. That takes the same change at four registrations, and if one is forgotten, everything still compiles and runs. The output then simply lacks a row for one benchmark, or two rows that look like counterparts are not.

The bodies are also noisier than they need to be. The positions 0 and 1 of `state.range` have no names, so a reader has to remember that 0 is the CCSID and 1 is the length. `static_cast<int>(state.range(0))` appears twice each in textString, textValue and textWritten, and all three also cast `field.size()` to `int`, because the library's calls take an `int` length.

I want two small pieces next to fieldOf. One is a struct, TextCase, made from the benchmark state, which holds the CCSID, the length and the field under names. The other is a function, textArguments, which returns the lists that ArgsProduct takes. Each text benchmark then starts with a TextCase and is registered with `ArgsProduct(textArguments())`. The casts from the 64-bit arguments to `int` happen once, in the constructor of TextCase.

For the argument lists I considered `Apply` with a function that configures the benchmark. That function has to name the library's benchmark class in its parameter, and the namespace of that class probably depends on the library version. A function that returns a vector of vectors of `std::int64_t` matches the parameter of ArgsProduct directly and leaves the registrations reading as they do now. A namespace-level vector would work too, but it adds an object with dynamic initialization for no gain, since the lists are needed only during registration. A benchmark fixture class would force other registration macros and could alter the reported names, which I want to keep.

The order of members in TextCase matters. Members are initialized in the order of their declaration, and `field` is built from `ccsid` and `size`, so both have to be declared before it. I make all three `const`, because no benchmark should alter its input between passes. The string is still built once per run of the function, before the loop, so building it stays outside the timed part.

Inside the loops the measured calls must receive the same values. Where textString, textValue and textWritten pass `static_cast<int>(field.size())`, they will pass `input.size`. Since fieldOf makes a string of exactly the requested length, the two are equal. In textByIcu the end of the source becomes `source + input.size`, which is the same pointer as `source + field.size()`. Reading an `int` member in place of a string's length should not be noticeable next to a conversion call.

Take the arguments 37 and 40. Under the present lines textString calls fieldOf with 37 and 40 and gets 40 bytes that run from 0xC1 to 0xC9 and start over, the last one being 0xC4. It makes a converter for 37 and passes a length of 40. Under the new lines `input.ccsid` is 37, `input.size` is 40 and `input.field` holds the same 40 bytes, so toUnicodeString gets the same pointer contents and the same length. In textByIcu the comparison with kEbcdic is still true, and it still opens "ibm-37".

With 1208 and 200 the field consists of the letters 'A' to 'I' repeated, ending in 'B' at index 199. textByIcu opens "UTF-8" both before and after, and the 200 one-byte characters fit into its 256 units. textWritten has a buffer of 256 bytes as well. Once the sizes live in one place, away from those buffers, whoever extends the list needs to know about this limit, so I state it in the comment on textArguments.

TextCase reads `state.range(1)`, so it suits only a benchmark that is registered with both arguments. One that gets a CCSID alone must keep reading `state.range(0)` itself, and the comment on the struct says that it is made from both arguments. For the headers, the new function needs `<vector>`, and I include `<cstdint>` as well because the code names `std::int64_t`.

There is no result to assert in a benchmark, so the check is the list of registered cases. Two code pages times three lengths give six cases for each of the four benchmarks, 24 in all, and listing the benchmarks before and after should give identical names, such as the toUnicodeString case for the library with 37 and 8. A short run should also show that all 24 still complete. The figures themselves can be compared only loosely, since they vary from run to run, but I expect no systematic shift because the calls and their arguments are the same.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataconv.hpp"
 
@@ -30,56 +32,75 @@
   return field;
 }
 
+// What a text case runs on, made from its two arguments: the CCSID and the length of the field.
+struct TextCase {
+  explicit TextCase(const benchmark::State& state)
+      : ccsid(static_cast<int>(state.range(0))),
+        size(static_cast<int>(state.range(1))),
+        field(fieldOf(ccsid, size)) {}
+
+  // `field` is built from the two members before it, so the order counts.
+  const int ccsid;
+  const int size;  // in bytes
+  const std::string field;
+};
+
+// The arguments of every text case, so that their times can be compared: the CCSIDs, then the lengths in bytes. The
+// cases convert into buffers of 256 units or bytes, which the longest field must fit.
+std::vector<std::vector<std::int64_t>> textArguments() {
+  return {{kEbcdic, kUtf8}, {8, 40, 200}};
+}
+
 void textByIcu(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
+  const TextCase input(state);
   // Any CCSID other than 37 opens UTF-8, as the library's 1208 cases do.
-  const icu::LocalUConverterPointer page(ucnv_open(state.range(0) == kEbcdic ? "ibm-37" : "UTF-8", &status));
+  const icu::LocalUConverterPointer page(ucnv_open(input.ccsid == kEbcdic ? "ibm-37" : "UTF-8", &status));
   ucnv_setToUCallBack(page.getAlias(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  const std::string field = fieldOf(static_cast<int>(state.range(0)), state.range(1));
   // 256 units hold the 200 one-byte characters of the largest field.
   char16_t units[256];
   for (auto _ : state) {
     char16_t* target = units;
-    const char* source = field.data();
-    ucnv_toUnicode(page.getAlias(), &target, units + 256, &source, source + field.size(), nullptr, true, &status);
+    const char* source = input.field.data();
+    ucnv_toUnicode(page.getAlias(), &target, units + 256, &source, source + input.size, nullptr, true, &status);
     benchmark::DoNotOptimize(units);
   }
 }
-BENCHMARK(textByIcu)->Name("toUnicodeString/ICU alone (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {8, 40, 200}});
+BENCHMARK(textByIcu)->Name("toUnicodeString/ICU alone (CCSID, bytes)")->ArgsProduct(textArguments());
 
 void textString(benchmark::State& state) {
-  const CPUnicodeConverter page(static_cast<int>(state.range(0)), eEndianBig);
-  const std::string field = fieldOf(static_cast<int>(state.range(0)), state.range(1));
+  const TextCase input(state);
+  const CPUnicodeConverter page(input.ccsid, eEndianBig);
   KelBufferedWstring<16u> text;
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     // Converts into the same string on each pass, so only conversion into existing storage is
     // timed.
-    page.toUnicodeString(text, field.data(), static_cast<int>(field.size()), status);
+    page.toUnicodeString(text, input.field.data(), input.size, status);
     benchmark::DoNotOptimize(text.characters());
   }
 }
-BENCHMARK(textString)->Name("toUnicodeString/library (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {8, 40, 200}});
+BENCHMARK(textString)->Name("toUnicodeString/library (CCSID, bytes)")->ArgsProduct(textArguments());
 
 void textValue(benchmark::State& state) {
+  const TextCase input(state);
   // Only the CCSID varies. The other settings are the same fixed values in every case.
-  DataCnv cnv(static_cast<int>(state.range(0)), eEndianBig, eEndianBig, eFloatHexadecimal, 53, nullptr, false, nullptr,
-              0, true, 12, false, eMessageStandardDefault, nullptr);
-  const std::string field = fieldOf(static_cast<int>(state.range(0)), state.range(1));
+  DataCnv cnv(input.ccsid, eEndianBig, eEndianBig, eFloatHexadecimal, 53, nullptr, false, nullptr, 0, true, 12, false,
+              eMessageStandardDefault, nullptr);
   for (auto _ : state) {
-    PWFData value = cnv.RawCharsToPWFData(field.data(), static_cast<int>(field.size()));
+    PWFData value = cnv.RawCharsToPWFData(input.field.data(), input.size);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(textValue)->Name("RawCharsToPWFData/library (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {8, 40, 200}});
+BENCHMARK(textValue)->Name("RawCharsToPWFData/library (CCSID, bytes)")->ArgsProduct(textArguments());
 
 void textWritten(benchmark::State& state) {
-  const CPUnicodeConverter page(static_cast<int>(state.range(0)), eEndianBig);
-  const std::string field = fieldOf(static_cast<int>(state.range(0)), state.range(1));
+  const TextCase input(state);
+  const CPUnicodeConverter page(input.ccsid, eEndianBig);
   KelWstring text;
   UErrorCode status = U_ZERO_ERROR;
   // The UTF-16 text is made once, outside the loop, so only the encoding back to bytes is timed.
-  page.toUnicodeString(text, field.data(), static_cast<int>(field.size()), status);
+  page.toUnicodeString(text, input.field.data(), input.size, status);
   char bytes[256];
   for (auto _ : state) {
     // Reset to the 256-byte capacity before each call.
@@ -88,7 +109,7 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(textWritten)->Name("fromUnicodeString/library (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {8, 40, 200}});
+BENCHMARK(textWritten)->Name("fromUnicodeString/library (CCSID, bytes)")->ArgsProduct(textArguments());
 
 void converterMade(benchmark::State& state) {
   for (auto _ : state) {
